A script can start an enemy's damage flush but has no direct way to end it early. Passing nil to setFlushModel makes the component forget its model and frame, and the flush counter keeps running, so setting the model again resumes the glow. Scripts need a stopFlush method on the flush component. It should put a lit material back at once, stop the counter at zero, and keep the chosen model and frame for the next hit. It should also return true if the material was lit, otherwise false. This matters when a scripted scene or phase change interrupts a hit.

The glow is driven entirely by the enemy's flush counter. At the top of runStep the component finds the counter through its owner, and if the counter is running, t is four times its value, clamped to the range from 0 to 1. The method table offers scripts one method of this component's own, setFlushModel. That method chooses what is lit, but nothing in the table lets a script say that the current glow should end now.

The nearest substitute is setFlushModel(nil), and it does two things the script does not want. It clears both the model and the frame name, so the script has to remember them and pass them in again. It also leaves the counter alone, as far as I know. Suppose the counter is running at 0.125, so t is 0.5. The script passes nil and then sets the same model again. The next runStep still reads about 0.125, computes t as about 0.5 and lights the material once more. The interruption lasts only as long as the model is unset.

I therefore add a stopFlush binding that deals with the counter and the material together. It stops the counter and sets its value to 0, then has the material restored, and leaves the record with the same model and frame name as before. In the example above, the next runStep finds a counter that is not running, so t stays at 0.0 and no new glow starts. A later hit that restarts the counter lights the same material without any further setup from the script.

To restore the material I go through setFlushModel instead of writing a second restore path. Calling it with a null model should put the saved material back before it clears the record; this is the behaviour I rely on, and it deserves a test. A second call then gives the component its model and frame again. The model pointer and the frame name must be copied before the first call. In particular, frameName has to be a std::string by value, because a reference into the record would be empty by the time of the second call. I could instead stop only the counter and let the next runStep restore the material, but then the colour would stay lit until that step, and would stay lit longer if the component were not being stepped.

The new binding needs the same counter lookup as runStep: cast the owner to Enemy, then take flush_counter_ from its state. I move that into a small helper, flushCounterOf, in the unnamed namespace, and runStep calls it too. The result for runStep is unchanged: null when the owner is not an enemy, otherwise whatever pointer the state holds. Since that pointer can be null, stopFlush checks it before touching the counter and still restores the material when there is no counter.

The return value is taken from saved_material_ before anything is restored, since a saved copy is the component's own sign that a glow is in progress. If a hit has started the counter but no runStep has lit the material yet, stopFlush returns false but still stops the counter, so the pending glow never appears. With no model set, both setFlushModel calls pass null and the result is again false. When argument 1 is not a flush component, self reports it, nothing changes and the script gets false.

The counter belongs to the enemy, not to the component. If one enemy has several flush components, stopping through one of them stops the shared counter, and the others see t at 0 on their next step. I think that is right, because they all show the same hit. The script link that keeps the model object reachable needs no update, since the model does not change, so the binding leaves it alone. The file comment gains a sentence about stopFlush.

A test should light a material with the counter at 0.125, call stopFlush, and check that it returns true, that the emissive colour is back to its earlier value before any further step, and that the counter is stopped at 0. It should also check that the record still holds the model and the frame name, including a non-empty one, and that restarting the counter lights the same material again. A second call in a row should return false, and so should a call made before the first lit step, with the counter stopped in that case too.

@@ -3,7 +3,8 @@
  * material back. The script picks the model and frame with setFlushModel; each runStep reads the
  * counter, turns it into a progress t from 0 to 1 and writes the emissive colour. The saved copy
  * doubles as the sign that a glow is in progress: it is taken before the first write and dropped
- * on restoring. The model is a plain pointer, so its script object is kept linked to the
+ * on restoring. The script can end a glow early with stopFlush, which keeps the model and frame
+ * for the next one. The model is a plain pointer, so its script object is kept linked to the
  * component's.
  */
 #include "enemy/enemy_flush_model.h"
@@ -28,6 +29,12 @@
 // link holds, so the collector cannot free a model the flush still lights.
 void keepModelObject(lua_State* L, int valueIndex) { rk::script::keepLinked(L, "model", valueIndex); }
 
+// The counter that drives the glow; null when the owner is not an enemy or has no counter.
+rk::math::Counter* flushCounterOf(const EnemyFlushModel& component) {
+  auto* enemy = dynamic_cast<Enemy*>(component.owner());
+  return enemy ? enemy->state().flush_counter_ : nullptr;
+}
+
 }  // namespace
 
 EnemyFlushModel::EnemyFlushModel(Enemy* owner, int kind) : ActorComponent(owner, kind) {}
@@ -50,8 +57,7 @@
 }
 
 bool EnemyFlushModel::runStep(float) {
-  auto* enemy = dynamic_cast<Enemy*>(owner());
-  rk::math::Counter* counter = enemy ? enemy->state().flush_counter_ : nullptr;
+  rk::math::Counter* counter = flushCounterOf(*this);
   float t = 0.0f;
   // Four times the counter value: 0.125 gives t = 0.5, and 0.25 or more gives 1.
   if (counter && counter->isRunning()) t = std::clamp(4.0f * counter->value(), 0.0f, 1.0f);
@@ -123,7 +129,33 @@
   return 0;
 }
 
-const rk::script::NamedBinding kMethods[] = {{"setFlushModel", rk::script::guarded<lua_setFlushModel>}, {nullptr, nullptr}};
+// "stopFlush"(component): puts a lit material back at once and stops the
+// enemy's flush counter at 0; the model and frame stay set for the next glow.
+// Returns true when the material was lit.
+int lua_stopFlush(lua_State* L) {
+  bool lit = false;
+  if (EnemyFlushModel* component = self(L, "EnemyFlushModel::lua_stopFlush")) {
+    if (rk::math::Counter* counter = flushCounterOf(*component)) {
+      counter->stop();
+      counter->setValue(0.0f);
+    }
+    const EnemyFlushModel::Record& record = component->record();
+    lit = record.saved_material_ != nullptr;
+    // Switching to no model restores the material but clears the record, so
+    // the model and the name are copied first and set again afterwards.
+    rk::gfx::Model* model = record.model_;
+    const std::string frameName = record.material_frame_name_;
+    component->setFlushModel(nullptr, std::string());
+    component->setFlushModel(model, frameName);
+  }
+  lua_settop(L, 0);
+  lua_pushboolean(L, lit);
+  return 1;
+}
+
+const rk::script::NamedBinding kMethods[] = {{"setFlushModel", rk::script::guarded<lua_setFlushModel>},
+                                             {"stopFlush", rk::script::guarded<lua_stopFlush>},
+                                             {nullptr, nullptr}};
 
 }  // namespace
 
